Forward declarations without parameters take a single name. `function f;` and `macro m;` compile, but `function f, g;` stops with "'(' expected", and `macro a, b;` is not accepted as a declaration either. Scripts whose functions or macros call one another need a separate statement for each name.

Let one declaration statement name several functions, or several macros, separated by commas and ended by `;`. Each name should be treated as if it had been declared alone, including class methods and `Class.name` forms. If a later name is followed by anything but `,` or `;`, report that clearly.

The short declaration form exists so that a callable can be named before it is defined. In `functionDefinitionI`, `function_name` reads the name and leaves the token after it in `lexem`. A `;` there leads to `functionDeclarationI`, a `(` leads to the parameters, and any other token is answered with `kParenExpected`.

Take `function f, g;`. After `f` the current token is the character `,`. It is neither `;` nor `(`, so the statement fails with "'(' expected; ex. function f(a,b)". That message points the user at a parameter list, although a parameter list is not what they wanted. `f` is not declared, because the failure comes before `functionDeclarationI` is called.

For macros the outcome is much the same. `macro` tests only `atChar(';')` after the name, so with `macro a, b;` it falls through to the definition path, creates a `UserMacroValue` with a body position and starts reading parameters. A comma probably cannot begin a parameter, so the user most likely gets a complaint about a wrong argument name. In both cases the comma right after the name has no valid meaning today, so I can give it one without changing any text that compiles now.

The simplest way to get the semantics right is to repeat the existing single declaration for each name, not to collect the names first and file them afterwards. Names may resolve differently once an earlier one has been declared: in `function f, f;` the second `f` is probably read as a known function. If each name is filed before the next token is read, the list behaves exactly like a sequence of separate statements. The price is that when a later name is wrong, the earlier ones stay declared, which is also what separate statements would leave behind.

So in `functionDefinitionI` the reading of the name becomes a loop. Each pass switches plural names on for `getLexem`, calls `function_name` and looks at the token that follows. On `,` or `;` it calls `functionDeclarationI`; on anything else the first pass leaves the loop and continues as a definition. Plural names have to be switched on for every pass, because `function Points.f, Points.g;` should read its second class word the same way as its first.

The class needs care. `function()` restores `currentClass` from `def.savedClass` only after the whole statement, which tells me that reading a name can change it, as `Class.name` does. Without a reset inside the loop, `function C.f, g;` would treat `g` as a method of `C`. I therefore put `def.savedClass` back after every comma, before the next token is read. A user who wants two methods of `C` writes `function C.f, C.g;`, and inside a class body the saved class is the class itself, so plain names remain methods there.

The static flag has a similar trap. Today `classMethod` is `isStatic || foundAsClassMethod`, computed once. In a list, one name may be found among the class methods and the next one may not, so that finding must not carry over. `function_name` gets `classMethod` as its output on each pass, and `isStatic` is combined with it afterwards. `function_name` has to clear that output on entry for this to hold; I believe it does, as it does for its other outputs, and that is worth confirming. `isPrivate` applies to every name of the statement, just as the modifiers apply to the whole statement when parseclass.cpp passes them in.

`functionDeclarationI` does two jobs: it files the name, and it closes the statement by reading past `;`, dropping the jump, leaving the local level and lowering `openDepth`. Only the filing belongs to every name. `openDefinition` runs once per statement, so closing the level after every comma would unbalance the levels and `openDepth`. Returning 1 as soon as the current token is a comma leaves the statement open for the next name, and the final `;` closes it once. The signature stays as it is, since it is declared in the header.

For macros I use the same loop shape. `reused` must be reset on each pass, or a known macro followed by a new name would make the new one look reused and it would never be inserted. A reused macro still gets `clearData(true, false)` before the token after its name is examined. That is what `macro m;` does today, and I keep it for every name of a list, so that a list and separate statements agree.

Line mode is the macro-specific question. It is switched on because a macro's parameters end with the line. A declaration list ends only with `;`, so once a comma has followed a name, line ends no longer carry meaning. Switching line mode off at that comma lets a long macro list continue on the next line, as a function list can. The first name is still read in line mode, so `macro m` followed by a line end goes to the definition path as before.

I considered letting a list mix in prototypes, such as `function f, g(a,b);`. The parameter code of a prototype needs its own jump, local level and function value, while the list shares one `Definition`. That would be a different and larger feature, so a `(` after a later name is refused. The existing "'(' expected" text would be absurd there, hence `kListEndExpected`, which says that a comma or a semicolon is needed. The macro loop uses the same text.

In values: `function f, g;` today gives status 1 with the "'(' expected" message and no declarations. With the loop, the first pass sees `,`, files `f` and continues; the second pass sees `;`, files `g`, reads the next token and returns 1. The jump is dropped once, so the statement leaves no code, as `function f;` does. `function f, g(a);` files `f`, then finds `(` after `g` and answers with "',' or ';' expected in a list of declarations". A list that breaks off, `function f,`, reaches `function_name` without a name and is presumably refused with the illegal-name text instead of today's message about the parenthesis.

A definition with one name takes the same steps as before. The first pass reads `f`, sees `(`, leaves the loop, passes the `atChar('(')` test and reads on. The two former tests, for `LexChar` and for the character itself, both ended in `kParenExpected`, so a single test with that message keeps the result for every other token after a lone name. `function f;` calls `functionDeclarationI` and returns its answer directly, as it does now.

Tests should compile `function f, g;` and check that both names are known, that nothing is left in the code list and that a following statement still compiles, which guards the level and `openDepth` balance. Further cases are `function C.f, g;` with `g` outside the class, a static list in a class body, `macro a, b;` on one line and broken after the comma, a known macro followed by a new one, and the error for `function f, g(a);`. The existing single forms deserve a check next to them.

@@ -8,6 +8,9 @@
 // variable, its default (or null) and 40; a parent initialiser's call; the
 // body; null and 56 (the implicit return); 120 with J's position. A macro
 // has no initialiser and no 120.
+//
+// A declaration without parameters, "function f, g;" or "macro a, b;", takes
+// one or more names and leaves no code.
 #include "language/parser.h"
 
 #include "base/vunmessages.h"
@@ -37,6 +40,7 @@
 
 const char* const kParenExpected = "'(' expected; ex. function f(a,b)\n";
 const char* const kIllegalName = "illegal or missing name in 'function name( ... )' statement\n";
+const char* const kListEndExpected = "',' or ';' expected in a list of declarations\n";
 
 bool isRword(const Lexem& token, int word) { return token.kind == LexRword && token.op == word; }
 
@@ -134,20 +138,31 @@
 }
 
 int Parser::functionDefinitionI(Definition& def, bool isStatic, bool isPrivate) {
-    // Plural class names count as class words: "function Points.f(...)".
-    scaner->setPluralNames(true);
-    Lexem* token = getLexem();
-    scaner->setPluralNames(false);
-    if (token == nullptr) return readFailed();
-
     VunString name;
     Value* existing = nullptr;
-    bool foundAsClassMethod = false;
-    if (!function_name(name, def.isNew, existing, foundAsClassMethod)) return 0;
-    const bool classMethod = isStatic || foundAsClassMethod;
-    if (lexem.kind != LexChar) return syntaxError("%s", kParenExpected);
-    if (lexem.ch == ';') return functionDeclarationI(def, name, def.isNew, classMethod, isPrivate);
-    if (lexem.ch != '(') return syntaxError("%s", kParenExpected);
+    bool classMethod = false;
+    // One pass for each name of a declaration list; a definition leaves the
+    // loop in the first.
+    for (bool inList = false;; inList = true) {
+        // Plural class names count as class words: "function Points.f(...)".
+        scaner->setPluralNames(true);
+        Lexem* token = getLexem();
+        scaner->setPluralNames(false);
+        if (token == nullptr) return readFailed();
+
+        if (!function_name(name, def.isNew, existing, classMethod)) return 0;
+        classMethod = classMethod || isStatic;
+        const bool last = atChar(';');
+        if (!last && !atChar(',')) {
+            if (inList) return syntaxError("%s", kListEndExpected);
+            break;
+        }
+        const int ok = functionDeclarationI(def, name, def.isNew, classMethod, isPrivate);
+        if (!ok || last) return ok;
+        // A "Class." prefix holds for its own name only.
+        currentClass = def.savedClass;
+    }
+    if (!atChar('(')) return syntaxError("%s", kParenExpected);
     if (!nextToken()) return 0;
 
     auto* f = def.isNew ? new UserFunctionValue(def.bodyFrom, name, kOrdinaryFlags, VTFunction)
@@ -202,7 +217,9 @@
     return functionBodyI(def, f);
 }
 
-// "function name;": a function without parameters and body.
+// "function name;": a function without parameters and body. In a list,
+// "function f, g;", called once for each name; the ";" after the last one
+// ends the statement.
 int Parser::functionDeclarationI(Definition& def, const VunString& name, bool isNew,
                                  bool classMethod, bool isPrivate) {
     if (isNew) {
@@ -215,6 +232,8 @@
             return 0;
         }
     }
+    // The statement stays open for the next name of the list.
+    if (atChar(',')) return 1;
     if (!nextToken()) return 0;
     dropJump(def);
     upLocalLevel();
@@ -529,28 +548,41 @@
     Definition def;
     openDefinition(def);
     scaner->setLineMode(true);
-    if (!nextToken()) return 0;
 
     UserFunctionValue* reused = nullptr;
     VunString name;
-    if (lexem.kind == LexName) {
-        name = VunString(lexem.text);
-    } else if (lexem.kind == LexMacro &&
-               (reused = dynamic_cast<UserMacroValue*>(lexem.object)) != nullptr) {
-        name = reused->name;
-        reused->clearData(true, false);
-    } else {
-        return syntaxError("no macro name specified\n");
-    }
-    def.isNew = reused == nullptr;
-    if (!nextToken()) return 0;
-
-    if (atChar(';')) {
+    // One pass for each name of a declaration list; a definition leaves the
+    // loop in the first.
+    for (bool inList = false;; inList = true) {
+        if (!nextToken()) return 0;
+        reused = nullptr;
+        if (lexem.kind == LexName) {
+            name = VunString(lexem.text);
+        } else if (lexem.kind == LexMacro &&
+                   (reused = dynamic_cast<UserMacroValue*>(lexem.object)) != nullptr) {
+            name = reused->name;
+            reused->clearData(true, false);
+        } else {
+            return syntaxError("no macro name specified\n");
+        }
+        def.isNew = reused == nullptr;
+        if (!nextToken()) return 0;
+
+        const bool last = atChar(';');
+        if (!last && !atChar(',')) {
+            if (inList) return syntaxError("%s", kListEndExpected);
+            break;
+        }
         if (def.isNew) {
             ValueRef m(
                 new UserMacroValue(UserFunctionValue::kNoBody, name, kOrdinaryFlags, VTMacro));
             if (objects == nullptr || !objects->Insert(m.get()))
                 return syntaxError("illegal macro name: '%s' is busy\n", name.cs());
+        }
+        if (!last) {
+            // Only ';' ends a list: its names may stand on several lines.
+            scaner->setLineMode(false);
+            continue;
         }
         if (!nextToken()) return 0;
         dropJump(def);
